A playlist can name the same song file more than once. With even loudness on, such a song is measured in full once for each time it is listed. Even then, one place in the game's list gets the resulting gain, and the other places stay without a known gain for that request. The same song can therefore be levelled at one place and not at another. We want a measured song's gain to reach each place in the game's list that waits for it, and each listed file to be measured once per request, including the songs measured from the loading window.

The problem comes from how `measureGameSongs` records what it asks for. For a song that needs measuring, it appends the path to `paths` and calls `m_measuring.insert(path, song)`. `m_measuring` is a `QHash<QString, int>`, so inserting a path a second time replaces the first index. When the game's list holds a file twice, the hash remembers only the later place, while `paths` holds the file twice.

`songMeasured` then looks up one index, checks that the path still sits there, and calls `setSongGain` for that index alone. The earlier place is never told. `GameModel` keeps NaN for a gain that is not known yet, so that place keeps NaN until `measureGameSongs` runs again and finds the loudness in the song cache. Since it runs when a game starts or even loudness is switched, this probably means the rest of the current game.

Take a list of `/m/a.mp3`, `/m/b.mp3`, `/m/a.mp3` with no cache records and no known gains. Today `paths` holds all three entries, and `m_measuring` maps `/m/a.mp3` to 2 and `/m/b.mp3` to 1. Suppose `/m/a.mp3` measures at -12 LUFS with a peak of 0.9 and has no ReplayGain tag. The target is -18 LUFS, so the gain is about -6 dB. The present code sets that gain at index 2 twice, once per measurement, and index 0 stays NaN. With the new lines, `paths` holds `/m/a.mp3` and `/m/b.mp3`, the hash maps `/m/a.mp3` to 0, and a single result sets about -6 dB at both 0 and 2.

The obvious alternative is to let `m_measuring` hold a list of indexes per path. That changes the type of a member declared in the header, and the list itself already holds the information. I keep one index per path, make it the first place that needs measuring, and find the later places by searching `songPaths` from there. The search is linear, but it happens once per measured song, and measuring a whole song costs far more than comparing paths.

That search goes into a small local function, `setGainFrom`. It starts at the given place, sets the gain, and moves on with `indexOf(path, song + 1)` until that returns -1. A song listed once gets exactly one `setSongGain` call, at the same index as before. When the last match is the final entry, the search starts at the list's size and finds nothing, so no special case is needed. The function holds its own `QStringList` copy, which is cheap because Qt shares the data, and the path it compares with stays valid throughout the loop.

In `measureGameSongs` I test `m_measuring.contains(path)` before anything else in the loop. The hash is cleared at the start of the function, so a hit can only mean that an earlier place in this same pass has already queued the file. Skipping at that point avoids queueing the file again, keeps the first index in the hash, and saves a second `fileAsKept` lookup. Files whose kept record needs no measuring are never put in the hash, so each of their places still goes through `fileAsKept` and gets its gain directly, as today.

One corner needs an honest comment. A place with a known gain and no cache record is currently left alone. If an earlier place with the same path has no gain and is queued, the later place now receives the measured gain as well. I accept that, because both places play the same file and should have the same gain. It should also be rare, since gains given at the start of a game are probably derived per file and so agree between copies. An earlier place that already has its gain is still left alone, because the search only goes forward from the recorded index.

The protection against outdated results stays as it is. `songMeasured` still returns when the path is not in the hash, when the index is past the end of the list, or when another path now sits there. Only after those checks does the gain go to the recorded place and the later matches. `storeLoudness` still runs before them, so a result for a list that has changed is kept in the cache all the same.

`measureLoadedSongs` has the wasteful half of the same problem. It adds no entries to the hash, so no gain can go astray, but a file listed twice whose records both need measuring is appended twice. `LoudnessAnalyser` measures the paths it is given one after another, so the second pass holds back the songs behind it for no new information. A local `QSet` of the paths already queued is enough here. I do not use `m_measuring` for this, because its emptiness is what keeps these results away from the game's gains.

A test should start a game with even loudness on and a list that repeats one short, untagged audio file with another song between the copies. It should wait until the gain is known and then check that `songGain` returns the same value, not NaN, at both places. The other song must receive its own gain at its own index. A list without repeats should give the same gains as it does now. It would also be worth covering a repeated file whose loudness is already in the cache, where both places should have their gain as soon as the game has started.

@@ -1,7 +1,8 @@
 /*
  * Levels song loudness through two measurers that GameModel signals drive. Whole songs go to
- * m_songs when a game starts or even loudness is switched, and m_measuring maps each requested
- * path to its place in the game's list so songMeasured can hand the gain back. Every result is
+ * m_songs when a game starts or even loudness is switched, each path once however often the list
+ * names it. m_measuring maps each requested path to the first place in the game's list that needs
+ * it, and songMeasured hands the gain to that place and the later ones of the path. Every result is
  * also stored in the song cache. Each drawn excerpt goes to m_excerpts, whose result becomes the
  * excerpt gain.
  */
@@ -12,9 +13,23 @@
 #include "platform/SongFileCache.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Sets the gain of the song at place `first` of the game's list, and of every later place that
+// lists the same path.
+void setGainFrom(GameModel& model, int first, float gainDb) {
+    const QStringList paths = model.state().songPaths;
+    const QString& path = paths.at(first);
+    for (qsizetype song = first; song >= 0; song = paths.indexOf(path, song + 1))
+        model.setSongGain(int(song), gainDb);
+}
+
+} // namespace
 
 LoudnessLevelling::LoudnessLevelling(GameModel& model, SongFileCache& songFiles, QObject* parent)
     : QObject(parent), m_model(model), m_songFiles(songFiles) {
@@ -39,15 +54,19 @@
     const GameState& state = m_model.state();
     QStringList paths;
     for (int song = 0; song < state.songPaths.size(); ++song) {
+        const QString& path = state.songPaths.at(song);
+        // An earlier place in the list has asked for this path; its result comes here too.
+        if (m_measuring.contains(path))
+            continue;
         // Measured meanwhile (while the loading window offered Start!, say), or in an earlier run.
-        const QString& path = state.songPaths.at(song);
         const auto kept = m_songFiles.fileAsKept(QFile::encodeName(path));
         if (kept && !loudness::needsMeasuring(*kept)) {
             m_model.setSongGain(song, loudness::gainOf(*kept));
             continue;
         }
-        // A known gain with no cache record is left alone; a cache record that still needs
-        // measuring is measured even when a gain is known.
+        // A known gain with no cache record is left alone, unless an earlier place has asked for
+        // the same path (above); a cache record that still needs measuring is measured even when a
+        // gain is known.
         if (!std::isnan(m_model.songGain(song)) && !kept)
             continue;
         paths.append(path);
@@ -65,11 +84,18 @@
     // reach the cache.
     m_measuring.clear();
     QStringList paths;
+    // The paths asked for so far: one the playlist lists again is not measured again.
+    QSet<QString> asked;
     for (qsizetype song = 0; song < songs.paths.size(); ++song) {
         // Only songs whose file record needs measuring; an index beyond songs.files is skipped.
-        if (size_t(song) < songs.files.size() &&
-            loudness::needsMeasuring(songs.files[size_t(song)]))
-            paths.append(songs.paths.at(song));
+        if (size_t(song) >= songs.files.size() ||
+            !loudness::needsMeasuring(songs.files[size_t(song)]))
+            continue;
+        const QString& path = songs.paths.at(song);
+        if (asked.contains(path))
+            continue;
+        asked.insert(path);
+        paths.append(path);
     }
     m_songs.measure(paths);
 }
@@ -77,15 +103,15 @@
 void LoudnessLevelling::songMeasured(const QString& path, float integrated, float peak) {
     const QByteArray name = QFile::encodeName(path);
     m_songFiles.storeLoudness(name, integrated, peak);
-    const int song = m_measuring.value(path, -1);
+    const int first = m_measuring.value(path, -1);
     const GameState& state = m_model.state();
     // A result is used only when the path still sits at the recorded index, so one for a list that
     // has changed since is ignored.
-    if (song < 0 || song >= state.songPaths.size() || state.songPaths.at(song) != path)
+    if (first < 0 || first >= state.songPaths.size() || state.songPaths.at(first) != path)
         return;
     // With its tags, where they agree with what was measured.
     SongFile file = m_songFiles.fileAsKept(name).value_or(SongFile{});
     file.measuredLoudness = integrated;
     file.measuredPeak = peak;
-    m_model.setSongGain(song, loudness::gainOf(file));
+    setGainFrom(m_model, first, loudness::gainOf(file));
 }
